Converting a raster works out its channel layout again for every pixel. Whether the raster is grey, and whether it has an alpha channel, is tested each time round the loop, although the channel count is the same for the whole raster. Expanding a float raster that is already RGB or RGBA also takes this route, although its values only need copying. On large images this is needless work in the innermost loops. Please settle the layout once per raster and copy float rasters that need no expansion directly. The converted pixels must stay exactly as they are today.

Four functions read raster pixels here: toImage, toFloat3, toFloat4 and expandedFloats. Each loops over the pixels, declares a four-element array, calls rgbaAt to fill it, and then copies some or all of the four values to its destination. rgbaAt takes the channel count and the pixel index, so it starts from nothing on every call.

The work inside rgbaAt is small but entirely repetitive. It multiplies the index by the channel count, computes the grey flag from channels < 3, uses that flag to choose green, blue and the alpha index, and then compares channels with the alpha index to choose between a stored alpha and opaque. All of these decisions depend on channels alone, which cannot change between two pixels of one raster. For a raster of 4000 by 3000 pixels, the same answers are worked out 12 million times.

An optimising compiler may move some of this out of the loop after inlining, but nothing in the code guarantees it, and an unoptimised build certainly pays for it. I have no measurements, so I make no promise about the size of the gain. The structural point holds regardless: the layout is a property of the raster, and the code should treat it as one.

The good part of the present design is that the rules for grey and for a missing alpha live in one place. I want to keep that. Specialising each of the four functions by hand would give fast loops, but it would also repeat the rules four times, and the copies could drift apart. So I keep one shared template and turn it inside out: forEachRgba owns the loop, and the caller passes in what to do with each pixel.

forEachRgba switches on channels once and then runs one of four loops. One channel passes the grey value three times, followed by opaque. Two channels pass the grey value three times, followed by the second value. Three channels pass the three colours and opaque. The default case passes the first four values. Within a loop there is no test left except the loop condition, and each case reads as a plain statement of its layout, which I find easier to check than the interplay of grey and alphaIndex.

The stride needs care. The present code multiplies by the full channel count, so channels past the fourth are skipped. toFloat3 is documented for any channel count, so this behaviour has to survive. The first three loops can advance by a fixed 1, 2 or 3, but the default loop must advance by channels and not by 4. Take a raster of five channels whose values are 0.1, 0.2, 0.3, 0.4, 0.9, 0.5, 0.6, 0.7, 0.8, 0.9. Today toFloat3 reads its second pixel at offset 5 and stores {0.5, 0.6, 0.7}. With forEachRgba the default loop advances the pointer by 5 and stores the same three values.

A grey-and-alpha raster shows the other rule. With the floats 0.5, 0.2, 0.25, 1.0 and two channels, toFloat4 today computes grey as true and alphaIndex as 1 for both pixels, and produces {0.5, 0.5, 0.5, 0.2} and {0.25, 0.25, 0.25, 1.0}. The two-channel loop yields exactly these pixels, but the layout is decided once and not twice. No arithmetic touches the values in either version, so there is no rounding to worry about.

The callback receives the pixel index as well as the four values. toImage, toFloat3 and toFloat4 write into storage that is already allocated, so they need an index. I capture the destination pointer by value in each lambda, because the pointer does not change during the conversion. I choose a template parameter for the callback over std::function, since an indirect call per pixel would bring back the kind of overhead I am trying to remove.

toImage needs one detail of type deduction. Its default alpha is written as 255, which is an int, while the raster values are std::uint8_t. The current call names the type explicitly, and I do the same for forEachRgba, so that T is not deduced in two conflicting ways. The float callers pass 1.0f, which already agrees with std::vector<float>, so they can rely on deduction.

expandedFloats deserves separate treatment. It reserves the output and then appends the first channels values of every pixel with insert. For grey rasters that is real work, but an RGB or RGBA raster is already in the layout of the result. Splitting such a raster into pixels and joining it again gives the same sequence of floats, so a single assign over count times channels values is enough. I bound the copy by the pixel count instead of copying the whole of raster.floats, because the present loop also reads only count pixels.

For the grey cases expandedFloats branches on raster.channels before it enters the loop. With one channel it appends red, green and blue and ignores the opaque alpha; with two it appends all four values. A single lambda that asks whether to append alpha would be shorter, but it would put a per-raster question back into the per-pixel loop. As an example, a one-channel raster holding 0.5 and 0.75 gives 0.5 three times followed by 0.75 three times, both now and afterwards.

Empty rasters need no special case. When the pixel count is zero, none of the four loops runs its body, so the data pointer is never dereferenced, and assign receives an empty range. The checks that return early on a failed allocation stay in front of the conversions, so an invalid image or an empty array still goes back to the caller untouched.

The callers in the raster conversion use these functions through their existing signatures and set raster.channels from expandedChannels themselves, so nothing has to change there. The comment at the top of the file does have to change. It says that every read of a raster pixel goes through rgbaAt, and that is no longer true once rgbaAt is gone and expandedFloats can copy directly. I describe the new division of work there instead.

Tests should pin down the results and not the loops. I would convert rasters of at least two pixels for each of 1, 2, 3 and 4 channels, because a wrong stride only shows from the second pixel onwards. toImage should give alpha 255 for one and three channels, and toFloat3 should also be tried with five channels. For expandedFloats, the three- and four-channel results should equal the input floats, and the one- and two-channel results should have three and four values per pixel. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Raster's interleaved channels and the module's pixel containers, in both
- * directions. Every read of a raster pixel goes through rgbaAt, which maps 1 to 4 channels onto
- * red, green, blue and alpha, so grey spreading and the default alpha are decided in one place.
+ * directions. Grey spreading and the default alpha are decided in one place, forEachRgba, which
+ * maps 1 to 4 channels onto red, green, blue and alpha. It looks at the channel count once per
+ * raster and then runs a loop for that layout. Only expandedFloats goes past it, to copy a raster
+ * that has no grey to spread.
  * The to functions allocate first and return the invalid or empty result unchanged when that
  * fails. The from functions interleave the module's pixels back into flat vectors.
  */
@@ -19,23 +21,38 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-/// The red, green, blue and alpha of pixel `i` of a raster of `channels`
-/// values per pixel, read from `values`: grey is spread over red, green and
-/// blue, and `opaque` stands in for a missing alpha.
-template <class T>
-void rgbaAt(std::vector<T> const& values, int channels, std::size_t i, T opaque, T (&rgba)[4])
+/// Calls `store(i, r, g, b, a)` in order for each of the first `count` pixels
+/// of a raster of `channels` values per pixel, read from `values`: grey is
+/// spread over red, green and blue, and `opaque` stands in for a missing alpha.
+template <class T, class Store>
+void forEachRgba(std::vector<T> const& values, int channels, std::size_t count, T opaque, Store store)
 {
-    // The stride is the full channel count, so channels past the fourth are skipped.
-    T const* pixel = values.data() + i * static_cast<std::size_t>(channels);
-    // With fewer than three channels the pixel is grey, with alpha (if any) second; otherwise
-    // alpha is fourth. For example, a grey-and-alpha pixel {0.5, 0.2} becomes {0.5, 0.5, 0.5,
-    // 0.2}, and an RGB pixel gets `opaque` as its alpha.
-    bool const grey = channels < 3;
-    rgba[0] = pixel[0];
-    rgba[1] = grey ? pixel[0] : pixel[1];
-    rgba[2] = grey ? pixel[0] : pixel[2];
-    int const alphaIndex = grey ? 1 : 3;
-    rgba[3] = channels > alphaIndex ? pixel[alphaIndex] : opaque;
+    T const* pixel = values.data();
+    // The layout is the same for the whole raster, so it selects a loop and is not tested per pixel.
+    switch (channels) {
+    case 1:
+        for (std::size_t i = 0; i < count; ++i, pixel += 1) {
+            store(i, pixel[0], pixel[0], pixel[0], opaque);
+        }
+        break;
+    case 2:
+        // Alpha is second: {0.5, 0.2} becomes {0.5, 0.5, 0.5, 0.2}.
+        for (std::size_t i = 0; i < count; ++i, pixel += 2) {
+            store(i, pixel[0], pixel[0], pixel[0], pixel[1]);
+        }
+        break;
+    case 3:
+        for (std::size_t i = 0; i < count; ++i, pixel += 3) {
+            store(i, pixel[0], pixel[1], pixel[2], opaque);
+        }
+        break;
+    default:
+        // The stride is the full channel count, so channels past the fourth are skipped.
+        for (std::size_t i = 0; i < count; ++i, pixel += channels) {
+            store(i, pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+        break;
+    }
 }
 
 template <class T>
@@ -62,11 +79,10 @@
     }
     orv::verra::Rgba8* pixels = image.rgba8();
     std::size_t const count = pixelCount(raster.width, raster.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t rgba[4];
-        rgbaAt<std::uint8_t>(raster.bytes, raster.channels, i, 255, rgba);
-        pixels[i] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    }
+    auto const store = [pixels](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        pixels[i] = {r, g, b, a};
+    };
+    forEachRgba<std::uint8_t>(raster.bytes, raster.channels, count, 255, store);
     return image;
 }
 
@@ -93,11 +109,10 @@
     }
     // One element per raster pixel in row order, read from `floats` rather than `bytes`, so the
     // raster must hold float pixels.
-    for (std::size_t i = 0; i < pixels.count; ++i) {
-        float rgba[4];
-        rgbaAt<float>(raster.floats, raster.channels, i, 1.0f, rgba);
-        pixels.data[i] = {rgba[0], rgba[1], rgba[2]};
-    }
+    auto const store = [out = pixels.data](std::size_t i, float r, float g, float b, float) {
+        out[i] = {r, g, b};
+    };
+    forEachRgba(raster.floats, raster.channels, pixels.count, 1.0f, store);
     return pixels;
 }
 
@@ -107,11 +122,10 @@
     if (!allocateLike(pixels, raster)) {
         return pixels;
     }
-    for (std::size_t i = 0; i < pixels.count; ++i) {
-        float rgba[4];
-        rgbaAt<float>(raster.floats, raster.channels, i, 1.0f, rgba);
-        pixels.data[i] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    }
+    auto const store = [out = pixels.data](std::size_t i, float r, float g, float b, float a) {
+        out[i] = {r, g, b, a};
+    };
+    forEachRgba(raster.floats, raster.channels, pixels.count, 1.0f, store);
     return pixels;
 }
 
@@ -141,12 +155,21 @@
     std::size_t const count = pixelCount(raster.width, raster.height);
     std::vector<float> values;
     values.reserve(count * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < count; ++i) {
-        float rgba[4];
-        rgbaAt<float>(raster.floats, raster.channels, i, 1.0f, rgba);
-        // Copies the first `channels` of the four values, for example 3 for grey, which drops the
-        // opaque alpha that rgbaAt supplied.
-        values.insert(values.end(), rgba, rgba + channels);
+    if (raster.channels == 1) {
+        // Grey alone becomes RGB, so the opaque alpha that forEachRgba supplies is dropped.
+        auto const store = [&values](std::size_t, float r, float g, float b, float) {
+            values.insert(values.end(), {r, g, b});
+        };
+        forEachRgba(raster.floats, raster.channels, count, 1.0f, store);
+    } else if (raster.channels == 2) {
+        auto const store = [&values](std::size_t, float r, float g, float b, float a) {
+            values.insert(values.end(), {r, g, b, a});
+        };
+        forEachRgba(raster.floats, raster.channels, count, 1.0f, store);
+    } else {
+        // Without grey the raster already has the layout of the result.
+        float const* const first = raster.floats.data();
+        values.assign(first, first + count * static_cast<std::size_t>(channels));
     }
     return values;
 }
